When a byte check in the code-page table tests fails, the message is hard to use. The byte is shown in decimal, although the tests are written in hex. Some messages give only a number, without saying which table is wrong, and the character behind the byte is not given. If iconv's table for a page lacks a needed letter, the only sign is an expected value of -1. Per-byte failures should name the table, the byte in hex and its character, and a letter missing from iconv's table should be reported as such. What the tables must contain stays the same.

The loops over all 256 bytes are the heart of these tests, and their failure messages are the weak part. The wide-table checks and the upper-case checks stream a short tag and `b`, so a failure reads like "WIN 168". The checks of `WinToKoiTable()` and `WinToDosTable()` stream `b` alone. Since `b` is an `int`, it prints in decimal, while the surrounding code speaks in hex: 0x80, 0xC0, 0xF2. Whoever reads a failure has to convert the number before finding the entry.

The tags are also ambiguous. "WIN" stands for `WinToWideTable()` in one test and for `WinUpTable()` in another, so the tag alone does not name the table. The character is missing too, although it is what a maintainer wants next: whether the byte is a letter, a sign or nothing at all decides which rule the entry falls under. `CodePageUnicode` already holds that answer, and the tests use it for their expectations.

The second problem is in `ByteOf`. When a page has no byte for the character, it returns -1 silently, and the caller uses that as the expected value. A `TByteTable` entry is a `std::uint8_t`, so it can never equal -1 and the check does fail. But the failure blames the table under test, when the real cause is that iconv's table for the page lacks the character. The two causes call for quite different repairs, so they should not look the same.

I put the formatting into a few small helpers in front of `ByteOf`. `Hex` pads a number, `NameOf` gives a page its name, and `Entry` joins the table name, the byte, the character and the page. `ByteEntry` adds the expected byte in hex. That last part is worth having because the expected value in the byte checks is an `int`, so gtest prints it in decimal. The wide checks use `Entry` alone, because their expected value is a character and not a byte.

A wrong upper-case entry shows the difference. `dosExtra` maps 0xF3 to 0xD3. If `DosUpTable()` left 0xF3 unchanged, the present message would say "DOS 243" beside an expected value of 211. With the new text it says "DosUp[0xF3], U+0454 in Dos866, expected 0xD3". The table, the index and the wanted value can then be matched directly against the loop that fills `dosExtra`.

The other example is a letter that iconv does not supply. Suppose the Dos866 table had no entry for 0x0410, which is byte 0xC0 in Windows-1251. Today `ByteOf` returns -1 and the message streams only "192". With the change, `ByteOf` itself reports "iconv gives Dos866 no byte for U+0410", and the comparison that follows says "WinToDos[0xC0], U+0410 in Win1251, expected no byte". This byte goes through both checks in the loop, so the iconv report appears twice. I accept that, since it only happens in a run that is already failing.

I use `ADD_FAILURE()` in `ByteOf` because it is nonfatal and works in a function that returns a value. An `ASSERT_` macro needs a void function, so it would force an output parameter on every caller. Throwing would end the test at the first missing letter and hide the remaining bytes. Keeping the -1 return means that the loops go on and list every affected entry, as they do now. The comment above `ByteOf` has to say that a failure is reported as well.

`ADD_FAILURE()` must not turn a passing run red. In the Windows conversion tests the result of `ByteOf` is compared with a `std::uint8_t`, so a -1 there already fails today. The upper-case expectations probably get their letters through the same function, and they too are compared with byte entries. So the new report can only accompany a check that fails anyway. The messages themselves are streamed into failed assertions only, so passing bytes build no strings.

There is one edge case around zero. `CodePageUnicode` holds 0 where a page has no character, but byte 0 itself legitimately holds U+0000. `Entry` therefore prints "no character" only for a zero at a byte other than 0. That also makes a badly read iconv table recognisable, because its letters would show up as "no character". The lookup in `ByteOf` stays a plain search for the lowest byte.

In the upper-case test and in the letter check of the DOS test, I compute the expected value once and use it both for the comparison and for the message. The arguments stay the same, so the checks demand exactly what they demand today. I see no need for a test of the helpers, since they only produce text for failures. A quick manual check is to alter one expected value locally and read the message. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers return `std::string`.

@@ -1,7 +1,9 @@
 // Every entry of every table, checked against the system's iconv tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/CodePages.h"
 #include "text/ChrTabs.h"
@@ -20,12 +22,43 @@
 // The 48 box-drawing characters both DOS-866 and KOI8-R hold lie in this block.
 bool IsBoxDrawing(char16_t c) { return c >= 0x2500 && c <= 0x259F; }
 
-// The byte of a character in a page, by iconv; -1 when it has none.
+const char* NameOf(TCodePage page) {
+    switch (page) {
+        case TCodePage::Win1251: return "Win1251";
+        case TCodePage::Dos866: return "Dos866";
+        case TCodePage::Koi8r: return "Koi8r";
+    }
+    return "unknown page";
+}
+
+// Upper-case hex digits, padded with zeroes to the given count.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Names a table entry in a failure message: the table, the byte and its character in the page.
+std::string Entry(const char* table, TCodePage page, int b) {
+    const char16_t c = CodePageUnicode(page)[b];
+    // Zero means that the page has no character there, except at byte 0 itself.
+    const std::string shown = c == 0 && b != 0 ? "no character" : "U+" + Hex(c, 4);
+    return std::string(table) + "[0x" + Hex(unsigned(b), 2) + "], " + shown + " in " + NameOf(page);
+}
+
+// The same for a table of bytes, with the expected byte in hex; -1 stands for no byte.
+std::string ByteEntry(const char* table, TCodePage page, int b, int expected) {
+    const std::string shown = expected < 0 ? "no byte" : "0x" + Hex(unsigned(expected), 2);
+    return Entry(table, page, b) + ", expected " + shown;
+}
+
+// The byte of a character in a page, by iconv; when it has none, reports a failure and returns -1.
 int ByteOf(TCodePage page, char16_t c) {
     // A linear search, so when several bytes hold the same character the lowest one is returned.
     const auto& t = CodePageUnicode(page);
     for (int b = 0; b < 256; ++b)
         if (t[b] == c) return b;
+    ADD_FAILURE() << "iconv gives " << NameOf(page) << " no byte for U+" << Hex(c, 4);
     return -1;
 }
 
@@ -57,9 +90,12 @@
 
 TEST(ChrTabs, UnicodeTablesHoldLettersAndBoxDrawingOnly) {
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(WinToWideTable()[b], ExpectedWide(TCodePage::Win1251, b, false)) << "WIN " << b;
-        EXPECT_EQ(DosToWideTable()[b], ExpectedWide(TCodePage::Dos866, b, true)) << "DOS " << b;
-        EXPECT_EQ(KoiToWideTable()[b], ExpectedWide(TCodePage::Koi8r, b, true)) << "KOI " << b;
+        EXPECT_EQ(WinToWideTable()[b], ExpectedWide(TCodePage::Win1251, b, false))
+            << Entry("WinToWide", TCodePage::Win1251, b);
+        EXPECT_EQ(DosToWideTable()[b], ExpectedWide(TCodePage::Dos866, b, true))
+            << Entry("DosToWide", TCodePage::Dos866, b);
+        EXPECT_EQ(KoiToWideTable()[b], ExpectedWide(TCodePage::Koi8r, b, true))
+            << Entry("KoiToWide", TCodePage::Koi8r, b);
     }
     int boxes = 0;
     // Each bool adds 0 or 1, so this counts the DOS entries that are box drawing.
@@ -75,7 +111,8 @@
         // ASCII stays, Russian letters move to their KOI byte, and any other high byte must become
         // zero.
         const int expected = b < 0x80 ? b : IsRussianLetter(c) ? ByteOf(TCodePage::Koi8r, c) : 0;
-        EXPECT_EQ(WinToKoiTable()[b], expected) << b;
+        EXPECT_EQ(WinToKoiTable()[b], expected)
+            << ByteEntry("WinToKoi", TCodePage::Win1251, b, expected);
     }
 }
 
@@ -93,11 +130,14 @@
         // and ASCII stays.
         if (b >= 0x80 && b < 0xC0) expected = high[b - 0x80];
         else if (b >= 0xC0) expected = ByteOf(TCodePage::Dos866, c);
-        EXPECT_EQ(WinToDosTable()[b], expected) << b;
+        EXPECT_EQ(WinToDosTable()[b], expected)
+            << ByteEntry("WinToDos", TCodePage::Win1251, b, expected);
         // A second check for letters anywhere in the range, including those among the listed bytes
         // below 0xC0.
         if (IsRussianLetter(c)) {
-            EXPECT_EQ(WinToDosTable()[b], ByteOf(TCodePage::Dos866, c)) << b;
+            const int letter = ByteOf(TCodePage::Dos866, c);
+            EXPECT_EQ(WinToDosTable()[b], letter)
+                << ByteEntry("WinToDos", TCodePage::Win1251, b, letter);
         }
     }
     EXPECT_EQ(WinToDosStr("\xC0\xE0\xA8\xB8z"), "\x80\xA0\xF0\xF1z");
@@ -114,10 +154,13 @@
     // Bytes 0xF2 to 0xFF each map 0x20 lower, so 0xF3 gives 0xD3.
     for (int b = 0xF2; b <= 0xFF; ++b) dosExtra[b] = b - 0x20;
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(WinUpTable()[b], ExpectedUp(TCodePage::Win1251, b, winExtra)) << "WIN " << b;
-        EXPECT_EQ(DosUpTable()[b], ExpectedUp(TCodePage::Dos866, b, dosExtra)) << "DOS " << b;
+        const int winUp = ExpectedUp(TCodePage::Win1251, b, winExtra);
+        const int dosUp = ExpectedUp(TCodePage::Dos866, b, dosExtra);
         // KOI has no extras: everything except letters stays unchanged.
-        EXPECT_EQ(KoiUpTable()[b], ExpectedUp(TCodePage::Koi8r, b, {})) << "KOI " << b;
+        const int koiUp = ExpectedUp(TCodePage::Koi8r, b, {});
+        EXPECT_EQ(WinUpTable()[b], winUp) << ByteEntry("WinUp", TCodePage::Win1251, b, winUp);
+        EXPECT_EQ(DosUpTable()[b], dosUp) << ByteEntry("DosUp", TCodePage::Dos866, b, dosUp);
+        EXPECT_EQ(KoiUpTable()[b], koiUp) << ByteEntry("KoiUp", TCodePage::Koi8r, b, koiUp);
     }
 }
 
